The tests for the folder and computer dialogs leave several documented behaviours unchecked. setShowFiles and setOwnerWindow are never exercised, nobody checks that the instruction appears, and an empty Root is not checked. Typing a full path is not tried, nor is folderTest on the folder the dialog opens with. The computer dialog is cancelled without typing anything, so that case would pass even if a cancelled name were kept. Please cover these behaviours, and check that the new-folder button stays away unless requested. The dialogs must not change; the aim is that a regression here fails a test.

The clearest weakness is at the end of the computer dialog test. After the first run Computer() is "host-2", and the second run clicks cancel straight away and expects Computer() to be "host-2" still. That proves little, because the lambda types nothing before it cancels. If Execute stored the text of the edit box on both ways out, it would store the name that was already there.

With values, suppose Execute wrongly copied the field on cancel. Under the present lines the field presumably holds "host-2" when the dialog opens, so "host-2" is copied over "host-2" and the check passes. If the lambda first types "host-3", the same mistake leaves Computer() at "host-3" and the check fails. With the correct behaviour the value stays "host-2" in both cases. I also read the field before typing, because the second run should open with the name that the first one accepted.

The folder dialog has a similar gap around its instruction. The first test calls SetInstruction with a Russian sentence, but its lambda only reads the status and the window title. A dialog that ignored the instruction would pass. I keep the sentence in a local variable, pass it to SetInstruction and ask inside the lambda whether a visible label has exactly that text.

I don't know an object name for the instruction label, and guessing one would make the test depend on a detail that nothing promises. Searching the QLabel children by text avoids that, so I add a small helper, showsLabel. It still assumes that the instruction is a QLabel, which is the ordinary widget for it but has to be confirmed against the dialog. The comment at the top of the file says that widgets are found by object name, so it has to mention this exception.

Several new cases need the selected path, which the first test reads from the label named status. I put that lookup into a helper called statusText and let the first test use it too. The expression then stands in one place for the cases that want the text, and the expected value in the first test stays folders.plain.

The folderTest signal has a contract that deserves its own case. The header says that it is emitted for every selection and that canAccept starts true for a path and false for none. A slot that only combines its answer with the incoming value cannot show what that value was. The new slot therefore records each path and compares canAccept with whether the path is non-empty, before it gives its own answer.

That case opens the dialog on folders.plain, which has no marker file, with a slot that requires one. For plain the slot receives true and answers false, so ok must be disabled before the lambda selects anything. After it selects folders.marked, the slot again receives true, the marker exists and ok can be clicked. I check that both paths were asked about, but not how often or in what order, because the contract promises neither an exact count nor the absence of further calls.

For setShowFiles the header says that files are listed beside the folders and may be chosen too. The tree is backed by a QFileSystemModel, and the existing selectFolder helper simply passes a path to its index function, so it serves for a file as well. The case selects the marker file inside marked and expects its full path in the status and in Directory(), and "marker" from DisplayName().

One hazard there is specific to Execute being modal. If ok were disabled for a file, clicking it would do nothing, and the event loop would never end. In this case I read the enabled state first and click cancel when ok is disabled. A regression then makes Execute return false and fails the assertion, instead of hanging the whole test program. I considered checking that a file cannot be chosen by default, but the header does not say what happens when one is selected through the model, so I leave that alone.

setOwnerWindow takes the window that the dialog belongs to. In Qt terms that is the parent widget, so the case passes a plain top-level QWidget and compares parentWidget() with it. A top-level widget is the right choice here: even if the dialog resolves its owner to the enclosing window, the answer is the same object. The owner need not be shown for this, and the dialog is simply cancelled.

Root is documented to fall back to the file-system root when it is empty as well as when it names no folder. I add a run with an empty Root right after the run that was rooted at folders.temp.path(). At that point the local variable root holds the temporary path, so a lambda that failed to run could not leave a passing value behind. The expected value is QDir::rootPath(). Using the same dialog object also shows that an earlier root can be cleared again.

The edit box accepts a folder name or a path. The new case opens on plain, types the full path of marked and presses Return, then reads the status and clicks ok. Both the status and Directory() must be folders.marked. Opening on a different folder matters, since otherwise an ignored entry would give the expected result anyway. I don't test a path that does not exist, because the header does not say how the dialog reacts, and a nested message box would block the run.

The same case never calls setNewFolderButton, so it is a convenient place to check the default, which is false in the header. The button might be absent or merely hidden, and either would satisfy a user. The check therefore treats a null pointer and an invisible button alike and only refuses a visible one.

I leave the position on the screen untested: the result depends on the platform plugin and the window manager, so it would make an unreliable check. The getters and setters need no cases of their own, since they only store a value. The other expectations come from the comments in the header or from values that the tests already rely on, and the dialogs stay as they are. What remains is to run the suite, paying most attention to the label lookup and the parent check, as those two rest on how the widgets are probably built.

@@ -1,9 +1,9 @@
 /*
  * Drives the folder and computer dialogs through their real widgets. Execute blocks while its
  * dialog is open, so a test first queues a lambda with whenModal and then calls Execute, whose
- * event loop runs that lambda. Inside it the test finds widgets by object name, acts on them and
- * clicks ok or cancel, which lets Execute return. What the lambda saw is kept in locals and
- * checked afterwards.
+ * event loop runs that lambda. Inside it the test finds widgets by object name, or the instruction
+ * by its text, acts on them and clicks ok or cancel, which lets Execute return. What the lambda saw
+ * is kept in locals and checked afterwards.
  */
 #include "sx/editors/FoldDlgs.h"
 
@@ -46,6 +46,24 @@
     view->setCurrentIndex(model->index(path));
 }
 
+// The selected path as the dialog shows it. Not for a dialog with fdoNoCurPath, which has no such
+// label.
+QString statusText(QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("status"))->text();
+}
+
+// Whether a visible label of the dialog holds exactly this text.
+bool showsLabel(QDialog* dialog, const QString& text)
+{
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
 QPushButton* button(QDialog* dialog, const char* name)
 {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -77,12 +95,14 @@
 {
     Folders folders;
     TFolderDialog dialog;
-    dialog.SetInstruction(QStringLiteral("Выберите каталог базы данных"));
+    const QString instruction = QStringLiteral("Выберите каталог базы данных");
+    dialog.SetInstruction(instruction);
     dialog.SetDirectory(folders.plain);
     QString status;
     whenModal([&](QDialog* shown) {
-        status = shown->findChild<QLabel*>(QStringLiteral("status"))->text();
+        status = statusText(shown);
         EXPECT_EQ(shown->windowTitle(), QStringLiteral("Обзор папок"));
+        EXPECT_TRUE(showsLabel(shown, instruction));
         selectFolder(shown, folders.marked);
         button(shown, "ok")->click();
     });
@@ -118,6 +138,69 @@
     EXPECT_EQ(dialog.Directory(), folders.marked);
 }
 
+TEST(FolderDialog, FolderTestIsAskedAboutTheInitialFolder)
+{
+    Folders folders;
+    TFolderDialog dialog;
+    dialog.SetDirectory(folders.plain);
+    QStringList asked;
+    bool startsRight = true;
+    QObject::connect(&dialog, &TFolderDialog::folderTest,
+                     [&](const QString& path, bool& canAccept) {
+        asked << path;
+        // The incoming value is true for a path and false for none.
+        startsRight = startsRight && canAccept == !path.isEmpty();
+        canAccept = canAccept && QFile::exists(path + QStringLiteral("/marker"));
+    });
+    bool okAtStart = true;
+    whenModal([&](QDialog* shown) {
+        okAtStart = button(shown, "ok")->isEnabled();
+        selectFolder(shown, folders.marked);
+        button(shown, "ok")->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(okAtStart) << "the initial folder is refused";
+    EXPECT_TRUE(asked.contains(folders.plain));
+    EXPECT_TRUE(asked.contains(folders.marked));
+    EXPECT_TRUE(startsRight);
+}
+
+TEST(FolderDialog, ShowFilesLetsAFileBeChosen)
+{
+    Folders folders;
+    const QString file = folders.marked + QStringLiteral("/marker");
+    TFolderDialog dialog;
+    dialog.SetDirectory(folders.marked);
+    dialog.setShowFiles(true);
+    QString status;
+    whenModal([&](QDialog* shown) {
+        selectFolder(shown, file);
+        status = statusText(shown);
+        // A click on a disabled ok would leave Execute running for ever, so a refused file cancels
+        // the dialog and fails the assertion below.
+        const bool accepted = button(shown, "ok")->isEnabled();
+        button(shown, accepted ? "ok" : "cancel")->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(status, file);
+    EXPECT_EQ(dialog.Directory(), file);
+    EXPECT_EQ(dialog.DisplayName(), QStringLiteral("marker"));
+}
+
+TEST(FolderDialog, BelongsToTheOwnerWindow)
+{
+    QWidget owner;
+    TFolderDialog dialog;
+    dialog.setOwnerWindow(&owner);
+    QWidget* parent = nullptr;
+    whenModal([&](QDialog* shown) {
+        parent = shown->parentWidget();
+        button(shown, "cancel")->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(parent, &owner);
+}
+
 TEST(FolderDialog, CancelLeavesTheDirectoryAndNoCurPathHidesTheStatus)
 {
     Folders folders;
@@ -161,6 +244,16 @@
     });
     dialog.Execute();
     EXPECT_EQ(root, folders.temp.path());
+
+    // An empty root means the top as well, also after a run that started elsewhere.
+    dialog.SetRoot(QString());
+    whenModal([&](QDialog* shown) {
+        auto* view = shown->findChild<QTreeView*>(QStringLiteral("folders"));
+        root = qobject_cast<QFileSystemModel*>(view->model())->filePath(view->rootIndex());
+        button(shown, "cancel")->click();
+    });
+    dialog.Execute();
+    EXPECT_EQ(root, QDir::rootPath());
 }
 
 TEST(FolderDialog, TypedNameSelectsAFolderAndNewFolderMakesOne)
@@ -184,6 +277,29 @@
     EXPECT_TRUE(QFileInfo(dialog.Directory()).isDir());
 }
 
+TEST(FolderDialog, TypedFullPathSelectsAFolderAndNewFolderIsNotOfferedByDefault)
+{
+    Folders folders;
+    TFolderDialog dialog;
+    dialog.SetDirectory(folders.plain);
+    QString status;
+    bool offersNewFolder = true;
+    whenModal([&](QDialog* shown) {
+        // The button may be missing or hidden; both count as not offered.
+        auto* newFolder = button(shown, "newFolder");
+        offersNewFolder = newFolder != nullptr && newFolder->isVisible();
+        auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("folder"));
+        edit->setText(folders.marked);
+        QTest::keyClick(edit, Qt::Key_Return);
+        status = statusText(shown);
+        button(shown, "ok")->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(offersNewFolder);
+    EXPECT_EQ(status, folders.marked);
+    EXPECT_EQ(dialog.Directory(), folders.marked);
+}
+
 TEST(ComputerDialog, AsksForTheHostName)
 {
     TComputerDialog dialog;
@@ -206,8 +322,15 @@
     EXPECT_FALSE(okWhenEmpty);
     EXPECT_EQ(dialog.Computer(), QStringLiteral("host-2"));
 
-    // Cancelling keeps the name accepted by the first run.
-    whenModal([](QDialog* shown) { button(shown, "cancel")->click(); });
+    // The second run opens with the name accepted by the first. Another name is typed before
+    // cancelling, so the last check shows that it is dropped.
+    whenModal([&](QDialog* shown) {
+        auto* name = shown->findChild<QLineEdit*>(QStringLiteral("computer"));
+        shownName = name->text();
+        name->setText(QStringLiteral("host-3"));
+        button(shown, "cancel")->click();
+    });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shownName, QStringLiteral("host-2"));
     EXPECT_EQ(dialog.Computer(), QStringLiteral("host-2"));
 }
